The JPEG writer documents the alpha byte of RGBA rows as ignored, but the tests only hand it rows whose alpha is zero. Framebuffer rows can carry other values, so an export tinted or rescaled by alpha could go unnoticed. The tests should also cover opaque and mixed alpha, and require the same decoded picture as with zero alpha.

The test BgrAndRgbaRowsBottomUpDecodeToTheSamePicture fills its RGBA buffer with a fourth byte of 0 for each pixel and remarks that the expected colours do not depend on it. Nothing in the test checks that remark, because zero is the one alpha value it ever uses. The writer's interface says that RgbaBottomUp is what the engine reads back from its framebuffer and that alpha is ignored, so real input can carry 255 or, after blending, values in between.

Zero is also a weak choice for catching mistakes. A conversion that divides the colours by alpha usually has to treat zero specially, and if it leaves such pixels alone, the present test passes. Take the pixel at x = 1 in the bottom row, which is in the yellow quarter. Today its bytes are 240, 240, 20, 0. In the mixed rows they become 240, 240, 20, 60, and a division by alpha would turn the blue value 20 into 85. In the opaque rows the fourth byte is 255, where such a division changes nothing, so opaque rows alone would not be enough either.

I want the same picture with different alpha bytes, so I move the construction of the RGBA rows into a helper, RgbaQuarters, which takes the first alpha value and the step from one pixel to the next. The existing test calls it with 0 and 0 and so hands the writer exactly the bytes it does now. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart. Simply replacing the zero with another constant would lose the zero case and still try only one value.

For the mixed rows I start at 1 and step by 59. Since 59 is odd, the low byte runs through all 256 values before it repeats, and a 37 × 29 picture has 1073 pixels, so each alpha value occurs. The sum exceeds a byte, so the helper casts it to uint8_t explicitly, and the wrap is intended.

The new test writes the zero-alpha picture first and checks it with ExpectQuarters, so the reference itself is known to be right and a failed decode cannot pass as two equal empty buffers. It then compares the decoded RGB of the opaque and mixed pictures with that reference exactly. Exact equality is justified because the colour bytes, size and quality are the same, and an ignored byte cannot alter the encoding. A tolerance would only hide a small influence of alpha. I compare decoded pixels and not the JPEG files, because the picture is what the interface promises. The trace message gives the first alpha and the step, so a failure shows which rows caused it.

@@ -68,16 +68,29 @@
   }
 }
 
+// The quarters as packed RGBA rows, bottom row first. The alpha byte is `firstAlpha` for the
+// first pixel and grows by `alphaStep` from pixel to pixel, wrapping at 256.
+std::vector<uint8_t> RgbaQuarters(int width, int height, int firstAlpha, int alphaStep) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Quarter(x, y, width, height);
+      const auto alpha = static_cast<uint8_t>(firstAlpha + (y * width + x) * alphaStep);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
+    }
+  }
+  return rgba;
+}
+
 TEST_F(JpegTest, BgrAndRgbaRowsBottomUpDecodeToTheSamePicture) {
   const int width = 37, height = 29;
-  std::vector<uint8_t> bgr, rgba;
+  const std::vector<uint8_t> rgba = RgbaQuarters(width, height, 0, 0);
+  std::vector<uint8_t> bgr;
   // Row 0 is the bottom row, so both buffers are bottom-up, as the writers expect.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = Quarter(x, y, width, height);
       bgr.insert(bgr.end(), {c.b, c.g, c.r});
-      // The fourth byte is zero; the expected colours do not depend on it.
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 0});
     }
   }
   CDibImage image;
@@ -88,6 +101,22 @@
 
   ASSERT_TRUE(korvex::WriteJpegFile(Path("b.jpg"), rgba.data(), width, height, korvex::JpegPixels::RgbaBottomUp));
   ExpectQuarters(Decode(ReadBytes(Path("b.jpg"))), width, height);
+}
+
+TEST_F(JpegTest, AlphaOfRgbaRowsDoesNotChangeThePicture) {
+  const int width = 37, height = 29;
+  const std::vector<uint8_t> clear = RgbaQuarters(width, height, 0, 0);
+  ASSERT_TRUE(korvex::WriteJpegFile(Path("clear.jpg"), clear.data(), width, height, korvex::JpegPixels::RgbaBottomUp));
+  const Decoded reference = Decode(ReadBytes(Path("clear.jpg")));
+  ExpectQuarters(reference, width, height);
+
+  // Opaque rows, then mixed ones: an odd step takes the alpha byte through all 256 values.
+  for (const auto& [firstAlpha, alphaStep] : {std::pair{255, 0}, {1, 59}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << firstAlpha << " step " << alphaStep);
+    const std::vector<uint8_t> rgba = RgbaQuarters(width, height, firstAlpha, alphaStep);
+    ASSERT_TRUE(korvex::WriteJpegFile(Path("c.jpg"), rgba.data(), width, height, korvex::JpegPixels::RgbaBottomUp));
+    EXPECT_EQ(Decode(ReadBytes(Path("c.jpg"))).rgb, reference.rgb);
+  }
 }
 
 TEST_F(JpegTest, FailureLeavesThePreviousFile) {
